`stacklet play` can only print what a scenario script does, so using a script as a regression check means capturing the output, comparing it with another tool and combining two exit statuses. Let `play` take `--expect TRANSCRIPT`. The script then runs as usual, but its output is compared line by line with that file instead of being printed. The first differing line should be named on standard error with both versions, and the exit status should be 1. A matching run keeps the script's own status. Without the option, `play` must behave as it does today. The usage text and help should describe the option.

At present `play` takes one argument, the script, and passes `std::cout` straight to `runPlay`. Any argument that starts with `-` and is not exactly `-` goes to `badArgument`, so the command has no options of its own. The exit status says whether some line of the script failed. It says nothing about whether the script printed what its author expected.

That is a real gap for a tool that runs scenarios without a display. A script can succeed on each line and still print a different value from the one it printed last week, and `play` returns 0 in both cases. Catching that today takes a redirect, a separate comparison program and some shell to merge two statuses. The command already holds both the output stream and the exit status, so it is the natural place to make the check.

The need can be met here because `runPlay` takes its output as a `std::ostream&`. Nothing about how scripts are run has to change. I only have to give it a `std::stringstream` in place of `std::cout` and read the lines back afterwards. The diagnostics still go to `std::cerr`, so a failing script line is reported in the same form whether or not a transcript is given.

To do that, the part of `play` that opens and runs a script has to be separable from the part that reads the command line. I split it into `playScript`, which takes the file and the stream to print to, and `play`, which parses arguments and picks the mode. Opening moves to `openInput`, since the transcript needs the same `open` call and the same "cannot open" message. The plain path still passes `std::cout`, so output appears as the script runs.

For reading the transcript I considered `std::ifstream`, but it makes a directory or a failed read look much like an empty file. `ScriptReader` exists to avoid exactly that: its `next` returns an error for a failed read and an empty optional only at the end. Reusing it means that a transcript which cannot be read is reported as such and not as a difference at line 1. It also refuses lines longer than `MaxScriptLineBytes`, which is a sensible limit for a transcript too.

`ScriptReader` drops a carriage return before the line break, so the comparison has to treat the script's output the same way. If it did not, an output line that ends in a carriage return could never match its own recording. I therefore strip one trailing `\r` from each line read with `std::getline`. A side effect is that a transcript saved with CRLF endings matches output with plain newlines, which I consider desirable.

The comparison walks both sides together, one line at a time, with an optional string for each. Both being empty means a match. Any inequality is a difference, and that includes one side ending before the other, so missing output and surplus output need no separate branches. In the report, the side that has run out is shown as `(end of transcript)` or `(end of output)`. I stop at the first difference, because later lines are often consequences of it and a full diff is a job for a diff tool.

Take `stacklet play demo.txt --expect golden.txt`, where the script prints `one`, `two`, `three` and the transcript holds `one`, `too`, `three`. Today the loop over the arguments reaches `--expect`, `badArgument` rejects it, and the status is 2 without the script being opened. With the option in place, standard output stays empty, standard error gets `golden.txt:2: error: the output differs from the transcript` followed by the expected `too` and the actual `two`, and the status is 1. If line 2 of the transcript is corrected to `two`, the comparison reports nothing and the script's own status is returned.

The report begins with the file name and line number, close to the form `runPlay` uses for script errors, so that an editor can probably jump to it. It points into the transcript and not the script, because the comparison only knows output lines and cannot tell which script line printed them.

A matching transcript does not turn a failing script into a success. `runPlay` returns 1 both when a line failed and when the script could not be read to its end, and the status alone does not distinguish the two. Treating a match as success could hide a script that was only partly read. So `--expect` can only add a reason to fail, and a script that contains deliberate errors still exits with 1.

The order of work matters in two cases. The transcript is opened before the script runs, so a mistyped transcript path fails at once. If the script itself will not open, there is no output to compare, and a report of a difference at line 1 would only distract from the real message. For that reason `playScript` returns an optional status that is empty when the script did not open, and the comparison is skipped. Both cases end with status 1 and a single message.

Argument parsing has to keep today's answers. No script at all still gives the same usage error, an unknown option is still reported ahead of a surplus file, and a second file is still refused by name. The new cases are a missing value and a repeated option. `--expect` at the end of the line, or followed by something that starts with `-`, goes to `badArgument` with `--expect` listed as needing a value. This also rules out `-` as a transcript, so standard input is left for the script. Giving the option twice is a usage error, because silently choosing one of two transcripts would hide a mistake.

The whole output is held in memory until the script ends. Comparing on the fly would need a custom stream buffer, and it would only save memory for very long runs, so I prefer the simple version. The one visible consequence is that nothing appears on standard output while a checked script runs, which is why the help text says that the comparison replaces the printing. To record or refresh a transcript, one runs `play` without the option and redirects its output.

Tests should pin down a match with status 0, a changed line with its number and both texts, a transcript that is one line too short, and one that is one line too long. They should also cover a CRLF transcript, a directory given as the transcript, a script read from standard input with `--expect`, and a script with a failing line whose transcript matches, which must still exit with 1. On the command line, `--expect` without a value, `--expect` given twice and `--expect` without a script should each return 2. Finally, plain `play` should still print to standard output.

@@ -1,6 +1,7 @@
 // The stacklet command. `play` runs a scenario script against a headless
-// container; the other tools join it as subcommands. Every subcommand answers
-// --help, and all of them exit as CommandLine.h says.
+// container, and with --expect checks what the script prints against a
+// recorded transcript; the other tools join it as subcommands. Every
+// subcommand answers --help, and all of them exit as CommandLine.h says.
 
 #include "CommandLine.h"
 #include "FormTools.h"
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,32 +28,103 @@
 
 using Arguments = std::span<const std::string_view>;
 
-constexpr std::string_view PlayUsage = "usage: stacklet play FILE|-\n";
-
-int play(Arguments args)
-{
-    if (args.empty())
-        return stacklet::cli::usageError("play", "expected one script (a file, or - for standard input)", PlayUsage);
-    for (std::string_view arg : args) {
-        if (arg.starts_with('-') && arg != "-")
-            return stacklet::cli::badArgument("play", arg, PlayUsage);
-    }
-    if (args.size() > 1)
-        return stacklet::cli::badArgument("play", args[1], PlayUsage);
-    const std::string_view file = args[0];
+constexpr std::string_view PlayUsage = "usage: stacklet play FILE|- [--expect TRANSCRIPT]\n";
+
+// Opens `file` for reading; says why on standard error and returns -1 if it cannot.
+int openInput(std::string_view file)
+{
+    const int fd = ::open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::cerr << "stacklet play: cannot open " << file << ": " << std::strerror(errno) << '\n';
+    return fd;
+}
+
+// Runs a script (- is standard input) that prints to `out`, and returns its
+// exit code; nothing if the script would not open.
+std::optional<int> playScript(std::string_view file, std::ostream& out)
+{
     if (file == "-") {
         stacklet::ScriptReader script(STDIN_FILENO, "standard input");
-        return stacklet::runPlay(script, "<stdin>", std::cout, std::cerr);
-    }
-    const int fd = ::open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::cerr << "stacklet play: cannot open " << file << ": " << std::strerror(errno) << '\n';
-        return stacklet::cli::Failed;
-    }
+        return stacklet::runPlay(script, "<stdin>", out, std::cerr);
+    }
+    const int fd = openInput(file);
+    if (fd < 0)
+        return std::nullopt;
     stacklet::ScriptReader script(fd, std::string(file));
-    const int status = stacklet::runPlay(script, file, std::cout, std::cerr);
+    const int status = stacklet::runPlay(script, file, out, std::cerr);
     ::close(fd);
     return status;
+}
+
+// Whether `output` has the lines of the transcript called `name`. The first
+// line that differs, or a failed read, is reported on standard error.
+bool matchesTranscript(stacklet::ScriptReader& transcript, std::string_view name, std::istream& output)
+{
+    for (size_t number = 1;; ++number) {
+        const auto expected = transcript.next();
+        if (!expected.ok()) {
+            std::cerr << "stacklet play: " << expected.error() << '\n';
+            return false;
+        }
+        std::optional<std::string> actual;
+        if (std::string line; std::getline(output, line)) {
+            // The reader drops a CR before the line break, so this does too.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            actual = line;
+        }
+        if (expected.value() != actual) {
+            std::cerr << name << ':' << number << ": error: the output differs from the transcript\n"
+                      << "  expected: " << expected.value().value_or("(end of transcript)") << '\n'
+                      << "  actual:   " << actual.value_or("(end of output)") << '\n';
+            return false;
+        }
+        if (!actual)
+            return true;
+    }
+}
+
+// Runs a script and compares what it prints with the file `transcript`. A
+// match leaves the script's own exit code: its failed lines still count.
+int playAgainst(std::string_view file, std::string_view transcript)
+{
+    const int fd = openInput(transcript);
+    if (fd < 0)
+        return stacklet::cli::Failed;
+    stacklet::ScriptReader expected(fd, std::string(transcript));
+    std::stringstream output;
+    const std::optional<int> status = playScript(file, output);
+    const bool matches = status && matchesTranscript(expected, transcript, output);
+    ::close(fd);
+    if (!matches)
+        return stacklet::cli::Failed;
+    return *status;
+}
+
+int play(Arguments args)
+{
+    std::vector<std::string_view> files;
+    std::optional<std::string_view> transcript;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--expect") {
+            if (i + 1 == args.size() || args[i + 1].starts_with('-'))
+                return stacklet::cli::badArgument("play", args[i], PlayUsage, {"--expect"});
+            if (transcript)
+                return stacklet::cli::usageError("play", "--expect was given twice", PlayUsage);
+            transcript = args[++i];
+        } else if (args[i].starts_with('-') && args[i] != "-") {
+            return stacklet::cli::badArgument("play", args[i], PlayUsage);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.empty())
+        return stacklet::cli::usageError("play", "expected one script (a file, or - for standard input)", PlayUsage);
+    if (files.size() > 1)
+        return stacklet::cli::badArgument("play", files[1], PlayUsage);
+    if (transcript)
+        return playAgainst(files[0], *transcript);
+    return playScript(files[0], std::cout).value_or(stacklet::cli::Failed);
 }
 
 struct Subcommand {
@@ -60,7 +135,10 @@
 };
 
 constexpr Subcommand Subcommands[] = {
-    {"play", PlayUsage, "  runs a scenario script (- reads it from standard input)\n", play},
+    {"play", PlayUsage,
+     "  runs a scenario script (- reads it from standard input); --expect compares\n"
+     "  what it prints with TRANSCRIPT, line by line, instead of printing it\n",
+     play},
     {"render", stacklet::RenderUsage,
      "  writes the first paint of a form's control as PNG, or records a paced\n"
      "  switch to GROUP as animated PNG (at N device pixels per pixel with --scale)\n",
